grade's tests check the printed result lines closely, but mostly leave the JSON and JUnit reports unread. The mixed class, the class that passes every row, the runs with different numbers of workers and the file whose worker is killed are all checked in print only. A teacher who reads marks from a report relies on it agreeing with the output.

Please have those cases also check that both reports give the printed verdicts in the same order. Also cover:
- control characters in a JSON path
- the five-row limit at its edge
- reports written over longer, earlier ones

Keep every existing check.

The tests treat grade's printed output as its main product and the two reports as a side matter. The mixed class runs grade on wrong.txt, good.txt, missing.txt, folder, skip.txt, empty.txt, ring.txt and good.txt again, then compares the status, the error text and the printed lines. It passes neither --report nor --junit, so nothing there says what a report holds for a folder or an empty circuit file.

The same holds for the class that passes every row, the loop over numbers of workers, and the file whose worker is killed. Each compares r.out or out.txt with an exact text and stops there. If results reached a report in the order the workers finished, while the printed lines kept the order given, the worker loop would still pass.

What I want is one rule that any of these cases can apply: a report says of each circuit what its printed line says, in the same order. The printed text is already pinned exactly in these tests, so it is a sound reference. Deriving the expected report from it avoids writing every expectation a second time by hand.

For JSON the rule can be strong, because the report carries passed and failed counts, a status, a reason for an ungraded circuit, and a summary. I can print the parsed report back in grade's own format and compare it with the output as a whole. I also compare the status field separately, because rendering the counts alone would not notice a circuit marked passed with failing rows.

For JUnit I only compare verdicts. A test case holds an error with a message, or a failure, or neither, which gives "not graded: ...", "failed" or "passed". The wording of a failure element is not something I want to fix by guessing, so the printed line "good.txt: 4 passed, 0 failed" is reduced to "good.txt: passed", and a line with any other failed count is reduced to "failed". I look for ", 0 failed" with its comma and blank, so a count such as 10 failed is not mistaken for a pass.

I considered comparing report files byte for byte between numbers of workers. That would be shorter, but a JUnit file may well carry times, and the comparison would then fail for no good reason. It would also say nothing about whether the reports are right, only that they are alike. Parsing them avoids both problems, and the tests already depend on python3 and xmllint, so it needs no new tool.

Turning on the reports in the existing runs would lose something too, since no plain run would be left in those cases. So the shared helper grades twice: once as the test asks, and once more with both reports. It expects the same status and the same printed text, and returns the plain run, so every existing expectation still applies to what it applied to before. It deletes r.json and r.xml first, so a run that wrote nothing cannot pass on files from an earlier round of a loop.

For the mixed class this pins concrete numbers. Today those lines give status 1 and the printed list, and no report exists. With the reports asked for, the JSON summary should be 8 circuits, 2 passed, 6 failed and 5 not graded, where the 6 include the 5. The JUnit suite should count 1 failure, for wrong.txt, and 5 errors, for missing.txt, folder, skip.txt, empty.txt and ring.txt.

The test for control characters says in its comment that the reports carry the name as it is, yet it asks only for --junit. JSON has its own escaping rules for a line break, a tab and a carriage return, so a correct XML file proves nothing about it. I ask for both reports in that run and read the path back through Python, which should give the name whole followed by the newline that print adds.

The limit on listed failing rows is tried only with the half adder's table repeated to 16 rows, far beyond five. An off-by-one at exactly five rows, or a limit applied to a single row, would pass unnoticed. I give this its own test with 1, 4, 5, 6 and 16 rows. The decoder lights L1 for inputs 0 0, L2 for 0 1, and neither of them for the other two rows, so it disagrees with the half adder on every row, and the number of rows is the number of failures. I assert that against the tool's test command before relying on it.

With 5 rows the JSON list should hold all five line numbers, 2 to 6, beside a count of 5. With 6 rows it should hold the same five numbers beside a count of 6. The 16-row case keeps what is checked today. The JUnit test has a similar softness: its comment says the failure lists the rows test prints, but only the first row is looked for, so I look for each of them.

The killed worker needs care with timing. The test waits for five printed lines, and the reports are probably written after the last of them, so reading them at once would be a race. I wait for the tool to end, within the same ten seconds the tests use elsewhere, and only then parse the reports. The held circuit should appear in both as not graded, with the signal 9 text, after two passes of good.txt.

Another case worth having is a report written over an older one. If the old file were longer and not cut to length, its tail would stay behind the new text and break the parser. I fill r.json and r.xml with 100000 characters each before grading, which is far more than a report on two small circuits needs, and then apply the same rule. Removing the files, as the shared helper does, would hide exactly this, so this test calls the tool directly.

The small steps of running a script, asking xmllint for a value and validating against the schema now stand written out inside single tests. With more callers they belong in shared functions, which report a failure with the script or expression at fault. They use EXPECT rather than ASSERT because they return values, so a failed script also shows up in the comparison that follows. Nothing in the tool itself changes, and the cost is a few more short runs of the tool, python3 and xmllint per test.

@@ -41,6 +41,98 @@
 int run(const std::string& command) {
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What a Python script prints, run in the current directory.
+std::string python(const std::string& script) {
+    writeFile("read.py", script);
+    EXPECT_EQ(run("python3 read.py > read.out"), 0) << script;
+    return readFile("read.out");
+}
+
+// What xmllint gives for an XPath expression on r.xml, its line end included.
+std::string xpath(const std::string& expression) {
+    EXPECT_EQ(run("xmllint --xpath '" + expression + "' r.xml > x.out 2>&1"), 0) << expression;
+    return readFile("x.out");
+}
+
+void expectValidJUnit() {
+    const std::string schema = std::string(LOGICPAD_SOURCE_DIR) + "/tests/tool/junit.xsd";
+    EXPECT_EQ(run("xmllint --noout --schema '" + schema + "' r.xml 2> lint.err"), 0) << readFile("lint.err");
+}
+
+// The JSON report r.json written out the way grade prints its results.
+std::string jsonAsPrinted() {
+    return python(
+        "import json\n"
+        "d = json.load(open('r.json', encoding='utf-8'))\n"
+        "for c in d['circuits']:\n"
+        "    if c['status'] == 'not graded':\n"
+        "        print('%s: not graded: %s' % (c['path'], c['reason']))\n"
+        "    else:\n"
+        "        print('%s: %s passed, %s failed' % (c['path'], c['passed'], c['failed']))\n"
+        "s = d['summary']\n"
+        "print('%s of %s circuits passed every vector' % (s['passed'], s['circuits']))\n"
+        "print('%s passed, %s failed' % (s['passed'], s['failed']))\n");
+}
+
+// A verdict is "NAME: passed", "NAME: failed" or "NAME: not graded: WHY".
+// Here from the status of each circuit in r.json.
+std::vector<std::string> jsonVerdicts() {
+    return lines(
+        python("import json\n"
+               "for c in json.load(open('r.json', encoding='utf-8'))['circuits']:\n"
+               "    print(c['path'] + ': ' + c['status'] + (': ' + c['reason'] if 'reason' in c else ''))\n"));
+}
+
+// The verdicts of r.xml: an error is a circuit not graded.
+std::vector<std::string> junitVerdicts() {
+    return lines(
+        python("import xml.etree.ElementTree as tree\n"
+               "for t in tree.parse('r.xml').getroot().iter('testcase'):\n"
+               "    error = t.find('error')\n"
+               "    if error is not None:\n"
+               "        print(t.get('name') + ': ' + error.get('message'))\n"
+               "    else:\n"
+               "        print(t.get('name') + ': ' + ('passed' if t.find('failure') is None else 'failed'))\n"));
+}
+
+// The verdicts of what grade printed: its lines without the two of the
+// summary, the row counts cut down to one word.
+std::vector<std::string> printedVerdicts(const std::string& out) {
+    std::vector<std::string> verdicts = lines(out);
+    if (verdicts.size() < 2) return {};
+    verdicts.resize(verdicts.size() - 2);
+    for (std::string& line : verdicts) {
+        if (line.find(": not graded: ") != std::string::npos) continue;
+        const bool passed = line.find(", 0 failed") != std::string::npos;
+        line = line.substr(0, line.rfind(": ")) + (passed ? ": passed" : ": failed");
+    }
+    return verdicts;
+}
+
+// r.json and r.xml say of every circuit, in the same order, what grade
+// printed in `out`.
+void expectReportsSay(const std::string& out) {
+    EXPECT_EQ(jsonAsPrinted(), out);
+    const std::vector<std::string> verdicts = printedVerdicts(out);
+    EXPECT_EQ(jsonVerdicts(), verdicts);
+    EXPECT_EQ(junitVerdicts(), verdicts);
+    expectValidJUnit();
+}
+
+// Runs grade with `args`, then once more with both reports asked for: it
+// prints and ends as before, and the reports agree with what it printed.
+// Gives the run without reports.
+ToolRun gradeBothWays(std::vector<std::string> args) {
+    const ToolRun plain = runTool(args);
+    for (const char* report : {"r.json", "r.xml"}) std::filesystem::remove(report);
+    for (const char* more : {"--report", "r.json", "--junit", "r.xml"}) args.push_back(more);
+    const ToolRun reported = runTool(args);
+    EXPECT_EQ(reported.status, plain.status);
+    EXPECT_EQ(reported.out, plain.out);
+    expectReportsSay(plain.out);
+    return plain;
 }
 
 class GradeTest : public ::testing::Test {
@@ -60,8 +152,8 @@
 
 TEST_F(GradeTest, OneLinePerFileInTheOrderGivenThenTheSummary) {
     const std::string skipAt = std::to_string(lines(halfAdder().text()).size() + 1);
-    ToolRun r = runTool({"grade", "--vectors", "v.txt", "wrong.txt", "good.txt", "missing.txt", "folder", "skip.txt",
-                         "empty.txt", "ring.txt", "good.txt"});
+    ToolRun r = gradeBothWays({"grade", "--vectors", "v.txt", "wrong.txt", "good.txt", "missing.txt", "folder",
+                               "skip.txt", "empty.txt", "ring.txt", "good.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> expected = {
@@ -79,16 +171,21 @@
     EXPECT_EQ(lines(r.out), expected);
     EXPECT_NE(expected[0].find(" failed"), std::string::npos);
     EXPECT_EQ(expected[0].find(" 0 failed"), std::string::npos) << "the decoder should fail some rows";
+    // The reports tell the circuits not graded from the one that fails rows.
+    EXPECT_EQ(python("import json\nprint(json.load(open('r.json', encoding='utf-8'))['summary'])\n"),
+              "{'circuits': 8, 'passed': 2, 'failed': 6, 'notGraded': 5}\n");
+    EXPECT_EQ(xpath("string(/testsuites/testsuite/@failures)"), "1\n");
+    EXPECT_EQ(xpath("string(/testsuites/testsuite/@errors)"), "5\n");
 }
 
 TEST_F(GradeTest, ExitsZeroOnlyWhenEveryCircuitPassesEveryRow) {
-    ToolRun all = runTool({"grade", "--vectors", "v.txt", "good.txt", "good.txt"});
+    ToolRun all = gradeBothWays({"grade", "--vectors", "v.txt", "good.txt", "good.txt"});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out,
               "good.txt: 4 passed, 0 failed\ngood.txt: 4 passed, 0 failed\n"
               "2 of 2 circuits passed every vector\n2 passed, 0 failed\n");
     for (const char* other : {"wrong.txt", "missing.txt", "empty.txt"}) {
-        ToolRun r = runTool({"grade", "--vectors", "v.txt", "good.txt", other});
+        ToolRun r = gradeBothWays({"grade", "--vectors", "v.txt", "good.txt", other});
         EXPECT_EQ(r.status, 1) << other;
         EXPECT_EQ(lines(r.out).back(), "1 passed, 1 failed") << other;
     }
@@ -119,7 +216,7 @@
     for (const char* jobs : {"1", "3", "24"}) {
         std::vector<std::string> withJobs = args;
         withJobs.push_back(std::string("-j") + jobs);
-        ToolRun r = runTool(withJobs);
+        ToolRun r = gradeBothWays(withJobs);
         EXPECT_EQ(r.status, 1) << jobs;
         EXPECT_EQ(r.out, expected) << jobs;
     }
@@ -178,7 +275,7 @@
 TEST_F(GradeTest, ControlCharactersInANameNeitherBreakALineNorAreLostInTheReports) {
     const std::string name = "new\ngood.txt: 4 passed, 0 failed\tand\r.txt";
     halfAdder().save(name);
-    ToolRun r = runTool({"grade", "--vectors", "v.txt", name, "good.txt", "--junit", "r.xml"});
+    ToolRun r = runTool({"grade", "--vectors", "v.txt", name, "good.txt", "--junit", "r.xml", "--report", "r.json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "\"new\\ngood.txt: 4 passed, 0 failed\\tand\\r.txt\": 4 passed, 0 failed\n"
@@ -186,8 +283,10 @@
     EXPECT_NE(readFile("r.xml").find("name=\"new&#10;good.txt: 4 passed, 0 failed&#9;and&#13;.txt\""),
               std::string::npos)
         << readFile("r.xml");
-    EXPECT_EQ(run("xmllint --xpath 'string(//testcase[1]/@name)' r.xml > x.out 2>&1"), 0);
-    EXPECT_EQ(readFile("x.out"), name + "\n") << "an XML reader gets the name back whole";
+    EXPECT_EQ(xpath("string(//testcase[1]/@name)"), name + "\n") << "an XML reader gets the name back whole";
+    EXPECT_EQ(python("import json\nprint(json.load(open('r.json', encoding='utf-8'))['circuits'][0]['path'])\n"),
+              name + "\n")
+        << "and so does a JSON reader";
 }
 
 TEST_F(GradeTest, JsonReportHasEachCircuitWithItsFailingRows) {
@@ -205,9 +304,7 @@
         "    for f in c['failures']:\n"
         "        print('line %d:' % f['line'], values(f['inputs']), 'expected', values(f['expected']),\n"
         "              'found', values(f['got']))\n";
-    writeFile("read.py", script);
-    ASSERT_EQ(run("python3 read.py > read.out"), 0);
-    std::vector<std::string> got = lines(readFile("read.out"));
+    std::vector<std::string> got = lines(python(script));
     std::vector<std::string> failing = lines(runTool({"test", "wrong.txt", "--vectors", "v.txt"}).out);
     failing.pop_back();
     ASSERT_FALSE(failing.empty());
@@ -218,22 +315,38 @@
               "wrong.txt failed " + std::to_string(4 - failing.size()) + " " + std::to_string(failing.size()) + " - 0");
     EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end() - 1), failing);
     EXPECT_EQ(got.back().rfind("skip.txt not graded 0 0 the loader passed over records: line ", 0), 0u) << got.back();
-    // Of many failing rows only the first five are listed, the count whole.
-    std::string many = halfAdderVectors;
-    for (int k = 0; k < 3; ++k) many += std::string(halfAdderVectors).substr(many.find('\n') + 1);
-    writeFile("v.txt", many);
-    ASSERT_EQ(runTool({"grade", "--vectors", "v.txt", "wrong.txt", "--report", "r.json"}).status, 1);
-    writeFile("read.py",
-              "import json\nc = json.load(open('r.json'))['circuits'][0]\n"
-              "print(c['failed'], [f['line'] for f in c['failures']])\n");
-    ASSERT_EQ(run("python3 read.py > read.out"), 0);
-    std::vector<std::string> rows;
-    for (const std::string& l : lines(runTool({"test", "wrong.txt", "--vectors", "v.txt"}).out))
-        if (l.rfind("line ", 0) == 0) rows.push_back(l.substr(5, l.find(':') - 5));
-    ASSERT_GT(rows.size(), 5u);
-    EXPECT_EQ(readFile("read.out"), std::to_string(rows.size()) + " [" + rows[0] + ", " + rows[1] + ", " + rows[2] +
-                                        ", " + rows[3] + ", " + rows[4] + "]\n");
     EXPECT_EQ(got.back().substr(got.back().size() - 2), " 1");
+}
+
+// Up to five failing rows are all listed; of more only the first five are,
+// the count whole. The decoder fails every row of the half adder's table.
+TEST_F(GradeTest, JsonReportListsTheFirstFiveFailingRowsAndCountsThemAll) {
+    const std::vector<std::string> table = lines(halfAdderVectors);
+    for (std::size_t count : {1u, 4u, 5u, 6u, 16u}) {
+        std::string vectors = table[0] + "\n";
+        for (std::size_t k = 0; k < count; ++k) vectors += table[1 + k % 4] + "\n";
+        writeFile("v.txt", vectors);
+        std::vector<std::string> rows;
+        for (const std::string& l : lines(runTool({"test", "wrong.txt", "--vectors", "v.txt"}).out))
+            if (l.rfind("line ", 0) == 0) rows.push_back(l.substr(5, l.find(':') - 5));
+        ASSERT_EQ(rows.size(), count) << "the decoder should fail every row";
+        ASSERT_EQ(gradeBothWays({"grade", "--vectors", "v.txt", "wrong.txt"}).status, 1) << count;
+        std::string listed;
+        for (std::size_t k = 0; k < std::min<std::size_t>(count, 5); ++k) listed += (k ? ", " : "") + rows[k];
+        EXPECT_EQ(python("import json\nc = json.load(open('r.json', encoding='utf-8'))['circuits'][0]\n"
+                         "print(c['failed'], [f['line'] for f in c['failures']])\n"),
+                  std::to_string(count) + " [" + listed + "]\n");
+    }
+}
+
+// Nothing of an earlier report is left behind the new one, however long the
+// earlier one was.
+TEST_F(GradeTest, ReportsReplaceLongerEarlierOnesWhole) {
+    for (const char* report : {"r.json", "r.xml"}) writeFile(report, std::string(100000, '#') + "\n");
+    ToolRun r = runTool(
+        {"grade", "--vectors", "v.txt", "good.txt", "wrong.txt", "--report", "r.json", "--junit", "r.xml"});
+    EXPECT_EQ(r.status, 1);
+    expectReportsSay(r.out);
 }
 
 TEST_F(GradeTest, JUnitReportIsValidJUnitXmlEvenForAwkwardFileNames) {
@@ -243,8 +356,7 @@
     ToolRun r = runTool({"grade", "--vectors", "v.txt", "good.txt", "wrong.txt", "missing.txt", awkward[0], awkward[1],
                          "--junit", "r.xml", "--report", "r.json"});
     EXPECT_EQ(r.status, 1);
-    const std::string schema = std::string(LOGICPAD_SOURCE_DIR) + "/tests/tool/junit.xsd";
-    EXPECT_EQ(run("xmllint --noout --schema '" + schema + "' r.xml 2> lint.err"), 0) << readFile("lint.err");
+    expectValidJUnit();
     const std::pair<const char*, const char*> counts[] = {
         {"count(/testsuites/testsuite/testcase)", "5"},
         {"count(//testcase/failure)", "1"},
@@ -256,16 +368,15 @@
         {"string(//testcase[4]/@name)", "a&b<c>\"'.txt"},
         {"string(//testcase[5]/@name)", "caf\xef\xbf\xbd.txt"},
     };
-    for (const auto& [path, want] : counts) {
-        EXPECT_EQ(run(std::string("xmllint --xpath '") + path + "' r.xml > x.out 2>&1"), 0) << path;
-        EXPECT_EQ(readFile("x.out"), std::string(want) + "\n") << path;
-    }
-    // The failure lists the rows test prints.
-    EXPECT_NE(readFile("r.xml").find(lines(runTool({"test", "wrong.txt", "--vectors", "v.txt"}).out)[0]),
-              std::string::npos);
-    writeFile("read.py", "import json\nprint(json.load(open('r.json', encoding='utf-8'))['circuits'][4]['path'])\n");
-    ASSERT_EQ(run("python3 read.py > read.out"), 0);
-    EXPECT_EQ(readFile("read.out"), "caf\xef\xbf\xbd.txt\n");
+    for (const auto& [path, want] : counts) EXPECT_EQ(xpath(path), std::string(want) + "\n") << path;
+    // The failure lists each of the rows test prints.
+    std::vector<std::string> failing = lines(runTool({"test", "wrong.txt", "--vectors", "v.txt"}).out);
+    failing.pop_back();
+    ASSERT_FALSE(failing.empty());
+    const std::string xml = readFile("r.xml");
+    for (const std::string& row : failing) EXPECT_NE(xml.find(row), std::string::npos) << row << "\n" << xml;
+    EXPECT_EQ(python("import json\nprint(json.load(open('r.json', encoding='utf-8'))['circuits'][4]['path'])\n"),
+              "caf\xef\xbf\xbd.txt\n");
 }
 
 }  // namespace
@@ -377,7 +488,7 @@
     writeFile("v.txt", manyHalfAdderVectors());
     halfAdder().save("good.txt");
     halfAdderThatNeverSettles().save("held");
-    const pid_t tool = startGrade("-j1 --vectors v.txt good.txt good.txt held");
+    const pid_t tool = startGrade("-j1 --vectors v.txt good.txt good.txt held --report r.json --junit r.xml");
     ASSERT_GT(tool, 0);
     const Reaper reaper{tool};
     ASSERT_TRUE(waitForLines("out.txt", 2)) << "the good files were not graded";
@@ -390,6 +501,10 @@
               "held: not graded: its grading process was killed by signal 9 (Killed)\n"
               "2 of 3 circuits passed every vector\n2 passed, 1 failed\n");
     EXPECT_EQ(readFile("err.txt"), "");
+    // The reports, complete once grade has ended, say the same.
+    for (int k = 0; k < 1000 && isRunning(tool); ++k) usleep(10000);
+    ASSERT_FALSE(isRunning(tool));
+    expectReportsSay(readFile("out.txt"));
 }
 
 // A grade stopped by SIGTERM before it is done leaves the old report as it
